When the autoplay gives up, its text on what it was waiting for can leave out the real obstacle. An open adult check is not mentioned, and buttons are listed by bare name even when no press can reach them. Nothing is said of the fuel bar or of which car is on show and which is wanted. Please have the text report these, including where a button leads when that is known, and a requested car number that was out of range. Someone reading a stalled run should see the cause without replaying it. How the autoplay plays must not change.

The text built by awaited() is what someone has to go on after a stalled run: it ends up in the summary's stuck field, which holds what the autoplay was waiting for when it gave up. At present it starts with the step counter, goes on to targets and buttons, and adds the stops to go when the driving scene is live. Several things that can hold the player up have no words in it at all.

The adult check is the clearest case. CheckView carries its question, whether it guards something the autoplay wants, and its close button, but awaited() never asks open_check() for it. A run stuck behind the check therefore reads as if the scene beneath it were the problem. I put the check directly after the step counter, because it covers whatever else the text goes on to name. The text says whether the check was to be answered or closed and quotes the question. Two dead ends get their own words: a question to answer from which digits_asked() reads no digits, and a check to close that has no close button.

Buttons are the second gap. The loop adds only a space and the object's name, so a button that is covered looks just as pressable as any other. The scan already offers press_point(), which gives nothing when an object is covered or has neither a collider nor a button rectangle. Since it cannot tell those causes apart, I write "cannot be reached" rather than "covered". ButtonView also knows leads_to for next and opening buttons, and that is worth printing when it is not empty, because a button leading the wrong way explains a stall as well.

Take a scene with step counter 0, no live target and one button named Play that leads to Garage but lies behind something. The present lines give "step counter 0; no live target; buttons: Play". The new lines give "step counter 0; no live target; buttons: Play (to Garage) (cannot be reached)". If the button can be pressed, the last remark is absent, and if leads_to is empty, so is the first.

The fuel bar and the car selection are conditions in the same sense as the stops to go, so they sit beside that clause. With Scene1 live and its bar at 0.5, the text gains "; fuel bar at 0.5 of 1". fill_of() returns 0 for a missing bar, which would read as an empty one, so that case says "no fuel bar" instead. I print the fraction itself rather than a rounded percentage, because a bar that is almost full must not be shown as full.

For the car, decide() silently clamps opt.car to a real car, so a request for 12 ends up as car 8, given that the options run from 0 to 8. The new text must use the same number that the paging aims for, and a second copy of the clamp could drift away from the first. I therefore move it into a small helper, wanted_car(), and call it in both places; decide() gets the same value as before. With car 3 on show and 12 requested, the text gains "; car 3 on show, car 8 wanted (12 asked for)". When the request is in range, the bracket is left out.

I considered logging each obstacle as it occurs during play, but a covered button may well clear within a moment, and such lines would bury the one that matters. Rejecting an out-of-range car at the start would change what callers can pass today. Describing the state once, at the end, avoids both. The additional calls only read the scene, and the question passes through escape_controls() so that a line break in it cannot split the text.

The existing phrases keep their wording and order, but anyone comparing the whole text exactly will notice the additions. Tests should pin down a stall behind an open check, a button that cannot be reached next to one that can, a partly filled bar, and car numbers both inside and outside the range. It is also worth checking that an out-of-range request still ends on the clamped car.

@@ -48,6 +48,18 @@
     if (scene == order[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Keeps an out-of-range choice on a real car; otherwise the paging would never arrive.
+int wanted_car(int asked) { return std::clamp(asked, 0, SelectionScene::kCars - 1); }
+
+// A button as the give-up text names it: with the scene it leads to, when known, and a remark when
+// no press would get through to it.
+std::string button_text(engine::Engine& e, const ButtonView& b) {
+  std::string out = b.object->name();
+  if (!b.leads_to.empty()) out += " (to " + b.leads_to + ")";
+  if (!autoplay::press_point(e, *b.object)) out += " (cannot be reached)";
+  return out;
 }
 
 }  // namespace
@@ -174,8 +186,7 @@
 
   const bool choosing = std::any_of(buttons.begin(), buttons.end(), [](const ButtonView& b) { return b.role == ButtonRole::Choose; });
   if (choosing && SelectionScene::instance && SelectionScene::instance->is_live()) {
-    // Keeps an out-of-range choice on a real car; otherwise the paging would never arrive.
-    const int want = std::clamp(opt.car, 0, SelectionScene::kCars - 1);
+    const int want = wanted_car(opt.car);
     const int on_show = SelectionScene::count;
     if (on_show != want) {
       // Steps to the right with wrap-around; adding kCars mends the negative remainder C++ gives.
@@ -261,6 +272,13 @@
 
 std::string Autoplay::State::awaited(engine::Engine& e) {
   std::string out = "step counter " + engine::fmt(TriggerScriptValues::val);
+  // The adult check covers the whole screen, so it is named before anything behind it.
+  if (const auto check = autoplay::open_check(e)) {
+    out += std::string("; adult check to ") + (check->wanted ? "answer" : "close") + ", question \"" +
+           engine::escape_controls(check->question) + "\"";
+    if (check->wanted && autoplay::digits_asked(check->question).empty()) out += " (no digits read from it)";
+    if (!check->wanted && !check->close) out += " (no close button)";
+  }
   const auto targets = autoplay::live_targets(e);
   const auto tools = autoplay::live_tools(e);
   int shown = 0;
@@ -282,7 +300,20 @@
     out += "; no button to press";
   } else {
     out += "; buttons:";
-    for (const ButtonView& b : buttons) out += " " + b.object->name();
+    for (const ButtonView& b : buttons) out += " " + button_text(e, b);
+  }
+  if (Scene1* fuel = find_live<Scene1>(e)) {
+    // fill_of() gives 0 for a missing bar too, which must not read as an empty one.
+    if (fuel->bar) {
+      out += "; fuel bar at " + engine::fmt(fill_of(fuel->bar)) + " of 1";
+    } else {
+      out += "; no fuel bar";
+    }
+  }
+  if (SelectionScene::instance && SelectionScene::instance->is_live()) {
+    const int want = wanted_car(opt.car);
+    out += "; car " + engine::fmt(SelectionScene::count) + " on show, car " + engine::fmt(want) + " wanted";
+    if (want != opt.car) out += " (" + engine::fmt(opt.car) + " asked for)";
   }
   if (GameScene::instance && GameScene::instance->is_live()) out += "; " + std::to_string(stops_left(e)) + " stop(s) to go";
   return out;
